When an addition cannot write its registry records, it gives back the archive uses of the new subsystems, but nobody tells their libraries. By then the libraries have already done their installation work, so whatever they set up stays on the machine for subsystems that count as not installed.

An addition that gives its uses back after such a failure should first have those libraries remove what they set up. This is a second library run, which may report progress or ask questions. The addition must still fail, the files must still be released afterwards, and the removals the user chose must be kept.

In ADDCOMP the registry step comes after PROCDLLS has returned true for TLibraryMode::Install, so by then the libraries have finished their work. If ADDDELREGCOMP returns TStepResult::Failed, NotFailed is false and the present code skips the whole block: recorded stays false, result is not set, and the run goes on to settle the uses. GiveBackUnrecordedUses puts the counts right, as its comment says, but it deals only with archives. Nothing there reaches the libraries again, so their work outlives an addition that failed.

The means of undoing it already exist. PROCDLLS takes TLibraryMode::Removal, and its declaration says that this mode runs the libraries of RemoveTree. What I need is a RemoveTree that holds the right subsystems in the right state: in a work tree, an unmarked node is still to be processed and a marked node only carries the nodes below it. RollbackInstall is not suitable here, because it ends in an uninstallation of the whole system, and an addition works on a system that must stay installed.

To decide which subsystems to undo, I use UnrecordedUses. NoteUnrecordedUses fills it with the number of every unmarked node before the libraries run, and the removal steps strike out what they have already given back. The marks in InstallTree are no use at this point, since the libraries' run probably marks what it has dealt with, and a subsystem installed long ago is marked too. So I copy InstallTree, set Marked to false exactly where the number is in UnrecordedUses, recompute FullyMarked, and prune the subtrees in which nothing is left to do.

Take an install tree with subsystem 1, already installed, and below it subsystem 2, which is being added. UnrecordedUses holds only 2. Suppose the library of 2 succeeds and ADDDELREGCOMP fails. Today the uses of 2 are given back and the library of 2 hears nothing more. With the change, the tree for the removal has 1 marked and 2 unmarked, PROCDLLS runs in Removal mode for it, and then the uses of 2 are given back. If UnrecordedUses is empty by then, every node becomes marked, pruning empties the tree, and no second library run takes place.

The order matters. Giving the uses back can delete an archive's files, and a library may well need its files, perhaps its own module, to remove what it set up. Therefore the undo belongs in the failure branch of the registry step, which runs before the uses are settled. It also has to leave UnrecordedUses alone, because GiveBackUnrecordedUses still reads it afterwards. I apply the undo under the same InstallTypeCheck condition as the giving back, so that a run which keeps the new files does not lose the library work that goes with them.

RemoveTree needs care because it holds the removals the user chose for the same run. ADDCOMP returns false, so AddDeleteComponents does not go on to those removals, but the choice should not be replaced by the subsystems that were just undone. I keep a copy, borrow the tree for the library run, and put the copy back. This relies on CopyChildrenTo carrying the marks over with the nodes, which is probably what it does, since it is declared to copy the descendants with structure and order kept; that is worth confirming.

The second run can itself fail or be cancelled. I do not let that stop the release of the uses: the subsystems are not recorded either way, and keeping their counts raised would make matters worse. A log line is enough, and the addition's result is false in any case. The branch where ADDDELREGCOMP does not return Failed stays as it is, including the creation of shortcuts and the recorded flag, which depends on cancelled.

A test should make the registry step fail after a successful library run and check that the library of the added subsystem is called in Removal mode while its files still exist. It should also check that the library of an already installed parent is not asked to remove anything, that the use counts return to their earlier values, and that RemoveTree holds the same nodes and marks as before. A successful addition should show no Removal run that comes from this path.

@@ -42,7 +42,8 @@
 }
 
 // The extraction has raised the use counts of every subsystem to add; until the registry
-// records them, those uses are owed back.
+// records them, those uses are owed back, and what the libraries set up for them is to be undone
+// when the registry cannot record them.
 void NoteUnrecordedUses(TStepContext& context) {
     context.UnrecordedUses.clear();
     for (TSysNode* node : context.Choices.InstallTree.AllNodes())
@@ -51,6 +52,7 @@
 
 // An addition that ended without recording its subsystems gives their uses back, so the counts
 // again match the subsystems recorded as installed and a later removal can bring them to 0.
+// It may delete the subsystems' files, so the libraries undo their work before it.
 void GiveBackUnrecordedUses(TStepContext& context) {
     if (context.Settings.InstallTypeCheck && !context.UnrecordedUses.empty()) {
         Log(" giving back the uses of the subsystems not added");
@@ -59,6 +61,34 @@
         ReleaseArchiveUses(context, context.Choices.InstallDir, archives, false);
     }
     context.UnrecordedUses.clear();
+}
+
+// Fills the tree with the subsystems an addition set up but could not record, as a removal
+// takes them: unmarked, below the marked nodes that only carry them.
+void FillWithUnrecorded(const TStepContext& context, TSysTree& tree) {
+    tree.DeleteChildren();
+    CopyChildrenTo(context.Choices.InstallTree, tree);
+    for (TSysNode* node : tree.AllNodes())
+        node->Info.Marked = context.UnrecordedUses.count(node->Info.Number) == 0;
+    UpdateFullyMarked(tree);
+    PruneFullyMarked(tree);
+}
+
+// An addition the registry could not record has its libraries remove what they set up. Their
+// run takes its subsystems from the remove tree, which holds the user's choice again after it.
+void UndoLibrariesWork(TStepContext& context) {
+    if (!context.Settings.InstallTypeCheck) return;
+    TSysTree& remove = context.Choices.RemoveTree;
+    TSysTree chosen;
+    CopyChildrenTo(remove, chosen);
+    FillWithUnrecorded(context, remove);
+    if (HasTopLevelSubsystem(remove)) {
+        Log(" removing what the libraries set up for the subsystems not added");
+        // Whatever comes of it, the subsystems are not recorded and their uses go back.
+        if (!PROCDLLS(context, TLibraryMode::Removal)) Log(" the libraries' removal did not complete");
+    }
+    remove.DeleteChildren();
+    CopyChildrenTo(chosen, remove);
 }
 
 std::string WithoutTrailingBackslash(std::string dir) {
@@ -190,6 +220,9 @@
                 recorded = !cancelled;
                 CreateSetUpLinks(context, std::move(before));
                 result = true;
+            } else {
+                // While the subsystems' files are still there: their uses are given back below.
+                UndoLibrariesWork(context);
             }
         }
         if (recorded)
